Adding a physical type, or changing the limits of an index definition, can go wrong here without any error. A type that the size functions do not know simply gets length 0, and the stored form of sZorKey relies on bare byte positions that nothing compares with the part count or the 80-byte size. The first sign is then a wrong record or key at run time. We want such mismatches reported when the library is built, with messages that say what disagrees. Sizes, accepted lengths and stored bytes must stay exactly as they are today.

These functions have almost no channel for reporting an error. FixedPartLen and ZorGetPhysTypeSize answer 0 for a type they do not know, ZorCheckIndexSize answers false, and LoadFrom and StoreTo return void. For bad caller input that is the documented contract, and callers depend on it. The weakness is that a mistake made by a maintainer takes the same quiet path as bad input.

The clearest case is the default label in the two switches. Suppose eZorPhysType gains an enumerator with value 14 and nobody touches the size code. ZorGetPhysTypeSize then reaches default, leaves size at its initial 0 and returns 0. FixedPartLen also returns 0 for 14, which normally means that the type has no letter form. Because both switches have a default, the usual compiler warning about unhandled enumerators never fires. FixedPartLen switches on a plain int32_t, so the compiler could not help there even without the default.

A 0 from these functions matters further on. The descriptor validation takes the result of ZorGetPhysTypeSize as the size of a field, so a forgotten type probably ends up as a field that occupies no bytes, or as a validation error that points at the table and not at the missing case. Either way, the person who added the type has to work backwards from a symptom.

The stored form has the same problem. LoadFrom and StoreTo both spell out the positions 0, 1, 10, 11, 20, 24, 60 and 62, or the subset they need, while the loop runs to kZorKeyMaxParts. The numbers are right for nine parts, but nothing states that dependency. With kZorKeyMaxParts at 10, StoreTo would write keyLen to byte 10 and then, in the last pass of the loop, overwrite it with partType[9], because 1 + 9 is also 10. The code would compile without complaint.

I considered runtime checks and decided against them. LoadFrom has no way to refuse a definition without a signature that the header would have to declare, and altering what it loads would change results for existing data. An assert in the size functions would be wrong too, because an unknown type is an accepted argument with a documented answer of 0. The mistakes I want to catch are all decided by constants and enumerators, so the compiler can find them and no caller pays for it.

For the switches, I drop the default labels and list the enumerators that deliberately have no size or no letter form. FixedPartLen casts its argument to eZorPhysType for the switch and returns 0 after it. That cast is safe for any int32_t, because the enum has int32_t as its fixed underlying type. A value such as 99 matches no case, so FixedPartLen still returns 0 and ZorGetPhysTypeSize still keeps size at 0. An enumerator 14 also still gives 0, but GCC with -Wall, and Clang by default, now name it as unhandled in both switches.

This part is a warning and not a hard error, unless the build turns warnings into errors, which still has to be checked. I accept that limit, since no static_assert can enumerate an enum. In ZorGetPhysTypeSize the listed cases are kZorPhysTypeCustom and the two generic types. The generic types never arrive there, because ZorSolvePhysType has already resolved them, but they must be listed to keep the compiler quiet.

For the stored form, I give each position a name and assert that every array ends exactly where the next field begins. With nine parts the sums are 1 + 9 = 10, 11 + 9 = 20, 24 + 36 = 60 and 62 + 18 = 80, the last one being kZorKeyStoredSize. The two scalar fields give 20 + 4 = 24 and 60 + 2 = 62. If kZorKeyMaxParts became 10, the four array assertions would fail, each naming the fields that collide. I keep the positions as literal numbers and do not derive them from one another: a derived layout would shift silently when the part count changed, and the stored bytes must not move.

Three smaller assumptions belong in the same place. IsBinary64Type tests a range, which is only right while kZorPhysTypeDouble, kZorPhysTypeDecimal and kZorPhysTypeDate are consecutive. The descending mark of 100 must lie above every type that can be a key part, and the marked type must still fit in one byte: for kZorPhysTypeUuid that is 112. The limit of 255 for a text part exists because a part length is one byte, yet the number appears bare in both ZorGetIndexDefSize and ZorCheckIndexSize. I name it once and assert that an element of partLen is one byte wide.

The results at that limit do not move. For an AnsiString part on a field of length 300, ZorGetIndexDefSize gives 255 before and after, and ZorCheckIndexSize accepts 255 and refuses 256 in both versions. A negative field length still gives a default of 1, because that branch of the conditional is untouched.

In LoadFrom and StoreTo only the spelling of the positions changes. The order of the writes stays, the output-buffer field is still written as 0, and the little-endian helpers are the same. A definition with keyLen 32 still has 32 in byte 10, and the nine field numbers still start at byte 62.

Tests cannot easily pin a failed assertion, but they can pin what must not change. A useful test fills all nine parts with distinct values, stores the key, compares the 80 bytes with a literal array and loads them back. Another one asks for the size of 0, 14, 99 and -1 and expects 0 each time, so that nobody later mistakes the missing default for missing handling. Text part lengths of 255 and 256 on a longer field cover the shared limit.

@@ -19,19 +19,61 @@
 
 // Length of an integer or UUID part: two letters per byte of the value.
 int32_t FixedPartLen(int32_t type) {
-  switch (type) {
+  switch (static_cast<eZorPhysType>(type)) {
     case kZorPhysTypeAnsiChar: return 2;
     case kZorPhysTypeUnicodeChar:
     case kZorPhysTypeShort: return 4;
     case kZorPhysTypeLong: return 8;
     case kZorPhysTypeQuad: return 16;
     case kZorPhysTypeUuid: return 32;
-    default: return 0;
+    // No default, so that the compiler names a type that is missing here.
+    case kZorPhysTypeCustom:
+    case kZorPhysTypeAnsiString:
+    case kZorPhysTypeUnicodeStr:
+    case kZorPhysTypeDouble:
+    case kZorPhysTypeDecimal:
+    case kZorPhysTypeDate:
+    case kZorPhysTypeBlob:
+    case kZorPhysTypeBlobRef:
+    case kZorPhysTypeChar:
+    case kZorPhysTypeString: break;
   }
+  return 0;
 }
 
 bool IsTextType(int32_t type) { return type == kZorPhysTypeAnsiString || type == kZorPhysTypeUnicodeStr; }
 bool IsBinary64Type(int32_t type) { return type >= kZorPhysTypeDouble && type <= kZorPhysTypeDate; }
+static_assert(kZorPhysTypeDecimal == kZorPhysTypeDouble + 1 && kZorPhysTypeDate == kZorPhysTypeDecimal + 1,
+              "IsBinary64Type: double, decimal and date must be consecutive physical types");
+
+// Longest text part: a part length is one byte.
+constexpr int32_t kMaxPartLen = std::numeric_limits<uint8_t>::max();
+static_assert(sizeof(sZorKey::partLen[0]) == 1, "kMaxPartLen: a part length must be one byte");
+static_assert(kZorPhysTypeUuid < kZorKeyDescending && kZorKeyDescending + kZorPhysTypeUuid <= 255,
+              "sZorKey: a descending part type must be distinct and fit one byte");
+
+// Byte positions in the stored form. They are fixed by saved data: when an
+// assertion below fails, the changed limit is wrong, not the position.
+constexpr int32_t kStoredNbPart = 0;
+constexpr int32_t kStoredPartType = 1;
+constexpr int32_t kStoredKeyLen = 10;
+constexpr int32_t kStoredPartLen = 11;
+constexpr int32_t kStoredOutAddr = 20;
+constexpr int32_t kStoredPartOffset = 24;
+constexpr int32_t kStoredNbPart2 = 60;
+constexpr int32_t kStoredPartField = 62;
+static_assert(kStoredPartType + kZorKeyMaxParts == kStoredKeyLen,
+              "sZorKey stored form: the part types must end at the key length");
+static_assert(kStoredPartLen + kZorKeyMaxParts == kStoredOutAddr,
+              "sZorKey stored form: the part lengths must end at the output address");
+static_assert(kStoredOutAddr + 4 == kStoredPartOffset,
+              "sZorKey stored form: the output address must end at the part offsets");
+static_assert(kStoredPartOffset + 4 * kZorKeyMaxParts == kStoredNbPart2,
+              "sZorKey stored form: the part offsets must end at the second part count");
+static_assert(kStoredNbPart2 + 2 == kStoredPartField,
+              "sZorKey stored form: the second part count must end at the field numbers");
+static_assert(kStoredPartField + 2 * kZorKeyMaxParts == static_cast<int32_t>(kZorKeyStoredSize),
+              "sZorKey stored form: the field numbers must end at kZorKeyStoredSize");
 
 }  // namespace
 
@@ -60,7 +102,10 @@
     case kZorPhysTypeBlob:
     case kZorPhysTypeBlobRef: size = n; break;
     case kZorPhysTypeUuid: size = 16; break;
-    default: break;
+    // No default, so that the compiler names a type that is missing here.
+    case kZorPhysTypeCustom:
+    case kZorPhysTypeChar:
+    case kZorPhysTypeString: break;
   }
   return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
@@ -69,7 +114,7 @@
   const int32_t type = AscendingPartType(partType);
   int32_t def = FixedPartLen(type), lo = def, hi = def;
   if (IsTextType(type)) {
-    def = len < 0 ? 1 : std::min(len, 255);
+    def = len < 0 ? 1 : std::min(len, kMaxPartLen);
     lo = 1;
     hi = def;
   } else if (IsBinary64Type(type)) {
@@ -84,7 +129,7 @@
 
 bool ZorCheckIndexSize(int32_t partType, int32_t partLen, int32_t fieldLen) {
   const int32_t type = AscendingPartType(partType);
-  if (IsTextType(type)) return partLen >= 1 && partLen <= std::min(fieldLen, 255);
+  if (IsTextType(type)) return partLen >= 1 && partLen <= std::min(fieldLen, kMaxPartLen);
   if (type == kZorPhysTypeDate) return partLen == 8 || partLen == 16;
   if (IsBinary64Type(type)) return partLen >= 8 && partLen <= 16;
   const int32_t fixed = FixedPartLen(type);
@@ -93,15 +138,15 @@
 
 void sZorKey::LoadFrom(const void* bytes) {
   const auto* b = static_cast<const uint8_t*>(bytes);
-  nbPart = b[0];
-  keyLen = b[10];
+  nbPart = b[kStoredNbPart];
+  keyLen = b[kStoredKeyLen];
   outAddr = 0;  // whatever was stored there, no address is kept
-  nbPart2 = platform::GetLE16(b + 60);
+  nbPart2 = platform::GetLE16(b + kStoredNbPart2);
   for (int32_t i = 0; i < kZorKeyMaxParts; ++i) {
-    partType[i] = b[1 + i];
-    partLen[i] = b[11 + i];
-    partOffset[i] = platform::GetLE32(b + 24 + 4 * i);
-    partField[i] = static_cast<int16_t>(platform::GetLE16(b + 62 + 2 * i));
+    partType[i] = b[kStoredPartType + i];
+    partLen[i] = b[kStoredPartLen + i];
+    partOffset[i] = platform::GetLE32(b + kStoredPartOffset + 4 * i);
+    partField[i] = static_cast<int16_t>(platform::GetLE16(b + kStoredPartField + 2 * i));
   }
 }
 
@@ -109,15 +154,15 @@
 // address is ever stored.
 void sZorKey::StoreTo(void* bytes) const {
   auto* b = static_cast<uint8_t*>(bytes);
-  b[0] = nbPart;
-  b[10] = keyLen;
-  platform::PutLE32(b + 20, 0);
-  platform::PutLE16(b + 60, nbPart2);
+  b[kStoredNbPart] = nbPart;
+  b[kStoredKeyLen] = keyLen;
+  platform::PutLE32(b + kStoredOutAddr, 0);
+  platform::PutLE16(b + kStoredNbPart2, nbPart2);
   for (int32_t i = 0; i < kZorKeyMaxParts; ++i) {
-    b[1 + i] = partType[i];
-    b[11 + i] = partLen[i];
-    platform::PutLE32(b + 24 + 4 * i, partOffset[i]);
-    platform::PutLE16(b + 62 + 2 * i, static_cast<uint16_t>(partField[i]));
+    b[kStoredPartType + i] = partType[i];
+    b[kStoredPartLen + i] = partLen[i];
+    platform::PutLE32(b + kStoredPartOffset + 4 * i, partOffset[i]);
+    platform::PutLE16(b + kStoredPartField + 2 * i, static_cast<uint16_t>(partField[i]));
   }
 }
 
